During a file search, the caller's windows get to handle events only once per folder, when the search enters it. In a folder with a great many files, the windows freeze until the search moves on to the next folder. Pending events should also be handled regularly while a large folder is being read and its names are being compared. Search results and their order must stay as they are.

`walk` calls `QCoreApplication::processEvents()` once, right after it sets `state.currentFolder`. The comment there promises that the caller's windows stay responsive during a long search, but that holds only when the search is long because there are many folders. The `readdir` loop and the loop over `files` never give events a turn. The second loop also calls `found` for each hit, so its duration depends on what the caller does there as well. The folder call in `clsutilix_folders.cpp` passes a lambda as that callback, so its cost is outside the control of `walk`.

I want events to run inside both loops, but not on every entry, because a `processEvents()` call per name would be wasteful. Counting entries would avoid that, but a count says little about time: a thousand names may be quick on a local disk and slow on a network mount, and a slow callback makes each entry expensive. So I measure time with `QElapsedTimer` and run events when at least 50 ms have passed since the last turn. The timer restarts after `processEvents()` returns, so slow event handlers do not use up the next interval. Each `walk` call runs events on entry anyway, so a local object per folder is enough and the signature of `walk` can stay as it is.

The position of the check matters in both loops. In the reading loop it has to come before `errno = 0`, because event handlers may change `errno`, and a stale value would make the normal end of a folder look like a read error. In the file loop it comes before `state.currentFile` is set, so no handler runs between storing a name and matching it. Handlers can already run at folder entry and could start another search on the same state there. The new calls add more such moments, so a caller that has to prevent this still must do so itself. A single system call or callback that blocks for a long time is still not interrupted.

Take a folder whose entries need two seconds to read. Today events run once at entry and then not again during those two seconds. With the interval they run at entry and then at most about 40 more times while the folder is read. For a folder with three files that is finished within 50 ms, events run once at entry, both now and afterwards.

A test can pin this down without a huge folder. It needs two matching files in one folder and a callback that, on the first hit, posts an event and then sleeps for longer than 50 ms. The event must be delivered before the second hit is reported, whereas today it is still pending at that point. The same test should check that both hits are reported and that the returned count is 2.

@@ -3,6 +3,7 @@
 #include "runtime/filenames.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 
 #include <dirent.h>
@@ -61,13 +62,36 @@
     return Kind::File;
 }
 
+// Gives the caller's pending events a turn, on request or once enough time has passed.
+class EventTurns {
+public:
+    void run()
+    {
+        QCoreApplication::processEvents();
+        // Started afterwards, so that slow event handlers do not use up the next interval.
+        m_sinceLast.start();
+    }
+
+    // Cheap enough to be called for every entry of a folder.
+    void runIfDue()
+    {
+        if (m_sinceLast.elapsed() >= intervalMs)
+            run();
+    }
+
+private:
+    static constexpr qint64 intervalMs = 50;
+    QElapsedTimer m_sinceLast;
+};
+
 // False when the folder or one below it cannot be read. Names are walked as the bytes they
 // are, so a name that is not UTF-8 is found and reported as a path that opens.
 bool walk(FileSearch& state, const QByteArray& folder, const FoundFn& found)
 {
     state.currentFolder = runtime::fileNameToText(folder);
-    // The caller's windows stay responsive during a long search.
-    QCoreApplication::processEvents();
+    // The caller's windows stay responsive during a long search, also within a large folder.
+    EventTurns events;
+    events.run();
 
     QList<QByteArray> files;
     QList<QByteArray> subFolders;
@@ -76,6 +100,8 @@
         if (!dir)
             return false;
         for (;;) {
+            // Before errno is cleared: event handlers may change it.
+            events.runIfDue();
             errno = 0;
             const dirent* entry = ::readdir(dir.get());
             if (!entry) {
@@ -97,6 +123,7 @@
     }
 
     for (const QByteArray& name : std::as_const(files)) {
+        events.runIfDue();
         state.currentFile = runtime::fileNameToText(name);
         if (matches(state.pattern, runtime::fileNameToLower(state.currentFile))) {
             ++state.hits;
